The break-free tests cover respawning by distance to the player and the overturned car. They do not show that the goal obeys its own respawn settings once these differ from the defaults, or that a stuck but upright car stays where it is when respawning is off. Please cover both, so that a goal that ignores its tuning values no longer passes unnoticed.

The summary at the top of the file names two subjects for break-free: the respawn by the distance to the human player, and the overturned car that goes from the end of an attempt to a respawn. CAIGoalBreakFree also has public settings for this behaviour: 15 chunks ahead, 13 chunks behind, and 15, 10 and 0 seconds for ahead, in range and behind. The summary promises nothing about other values. The overturned test does write UseRespawn=0, but that car is meant to be respawned anyway, so it says nothing about an upright car with respawning off.

I add a separate test that changes both chunk ranges and all three times. The ranges become 5 ahead and 3 behind, and the times become 8, 4 and 2 seconds. I set the members on the goal after constructing it instead of writing AI.ini. The overturned test shows three key names, but I would have to look up the names for the ranges and times, and a misspelt key would leave a default in place. The test therefore pins how the goal uses its settings, not how it reads them from the file.

The expected values sit on both sides of each range. A rival with progress 105 against the player's 100 is 5 chunks ahead. With the default ranges that counts as in range and means 10 seconds, while with the changed settings it must be 8. A rival at 97 is 3 behind, which also means 10 seconds by default and must now be 2. The differences of -2 and 4 stay in range and must give 4 seconds. None of the four results matches a default time, so a goal that falls back to its defaults fails each of these cases.

Two further cases switch m_bUseRespawn off, one at 3 behind and one at 5 ahead, and expect -1.0f over 20 seconds. This relies on FirstRespawn returning -1.0f when no respawn happens within its limit. The cars in these cases have no upside-down time, so the path for overturned cars should not apply. The 20 seconds are well beyond the default attempt time of 6, so the end of an attempt is covered too, which is where an unwanted respawn would most likely appear.

Each case gets a fresh car, rival and goal, because the goal keeps timers and the time of its last end, and I do not want one case to depend on what Activate resets. The player's car is the same for all cases, so I create it once before the loop and remove only the rival and its car after each case. The summary at the top has to mention the changed settings and the switched-off respawn as well, otherwise it would no longer describe the whole file.

@@ -1,6 +1,7 @@
 // Cut-off and hinder: which cars they pick, and that without one they leave
 // the controls alone; break-free: when a stuck car is respawned by its
-// distance to the human player, and that an overturned one goes from the
+// distance to the human player, with the default settings, with other ranges
+// and times and with respawning off, and that an overturned one goes from the
 // end of an attempt straight to a respawn.
 #include "../CopTestSupport.h"
 
@@ -129,6 +130,39 @@
     }
 }
 
+TEST_F(BlockingGoalTest, BreakFreeFollowsItsOwnRespawnSettings)
+{
+    Racer(NiPoint3(0, 500, 0), 0.0f, 0.0f, true)->GetRaceInfo().m_iChunkProgress = 100;
+    struct {
+        bool useRespawn;
+        std::int32_t progress; // own progress minus the player's (chunks)
+        float respawnAt;
+    } cases[] = {
+        {true, -3, 2.0f},   // 3 behind: the time behind
+        {true, -2, 4.0f},   // in range
+        {true, 4, 4.0f},    //
+        {true, 5, 8.0f},    // 5 ahead: the time ahead
+        {false, -3, -1.0f}, // respawning off, upright: never
+        {false, 5, -1.0f},  //
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.progress);
+        auto* car = new ai_test::CountingRespawnCar;
+        TestAIDriver* rival = Rival(car);
+        car->GetRaceInfo().m_iChunkProgress = 100 + c.progress;
+        CAIGoalBreakFree goal(1.0f, rival);
+        goal.m_bUseRespawn = c.useRespawn;
+        goal.m_iRespawnChunksAhead = 5;
+        goal.m_iRespawnChunksBehind = 3;
+        goal.m_fRespawnTimeAhead = 8.0f;
+        goal.m_fRespawnTimeInRange = 4.0f;
+        goal.m_fRespawnTimeBehind = 2.0f;
+        EXPECT_FLOAT_EQ(FirstRespawn(goal, *car, 20.0f), c.respawnAt);
+        Level()->RemoveGameObject(rival);
+        Level()->RemoveGameObject(car);
+    }
+}
+
 TEST_F(BlockingGoalTest, AnOverturnedCarGoesFromTheEndOfAnAttemptToARespawn)
 {
     Ini("AI.ini", "[GoalBreakFree]\nUseRespawn=0\nAttemptTime=4\nMaxUpsideDownTime=2\n");
